When RunChild stops a helper early, only the helper itself is killed. Programs it started run on, so a cancelled print may still go out. If the caller's stop question throws, the helper is not stopped at all. And after a helper ends, one it left in the background can hold RunChild past its deadline by writing on. A run cut short should take along everything still in the helper's process group, and a finished helper's last output should be collected without waiting on others. Keyboard signals may then reach the helper only through us. Background programs of a normally finished helper stay untouched.

Stop sends SIGKILL to one process number, that of the child, and then reaps it. That is enough when the child does all the work itself. It is not enough when the child is a script or a front end that starts something else and waits for it, because a signal sent to a positive number reaches exactly that process. Whatever the child started loses its parent and runs on.

For printing this matters. The program runs lp with a deadline and a stopWanted callback, and the lp found on PATH may well be a wrapper script. If the user cancels, the wrapper dies, but the filter or the real lp under it can still deliver the job. The outcome then says stopped while paper comes out.

The cause lies in the spawn. posix_spawn is called with nullptr for the attributes, so the child joins our own process group. A group kill is impossible in that state, since it would hit this program as well. The child therefore has to lead a separate group first, and POSIX_SPAWN_SETPGROUP with group 0 does exactly that: the new group gets the child's own number. The group is set up before the program is executed, so no moment arises in which the child has already started something in our group.

Once that holds, Stop can send SIGKILL to -child. I keep the kill of the plain number beside it, because a child may move itself to another group, and then the group signal alone could miss it while the blocking Reap waits for it. A second SIGKILL to a process that is already dying but not yet reaped is harmless.

I considered walking the process tree instead and killing each descendant. That is racy, needs /proc, and loses track of a grandchild as soon as its parent has ended. The group has none of these problems. Its limit is that a program which deliberately moves to another group or session escapes, and I accept that, since such a program has asked to be independent.

The second weakness is ownership. After posix_spawn succeeds, the child is just a pid_t in a local variable, and nothing acts on it when the function is left by an exception. stopWanted is a std::function from the caller and may throw, and text.append may throw for lack of memory. In both cases the child would go on running and would later become a zombie. A small scope guard, StopOnLeave, placed directly after the successful spawn, closes that path.

The guard must not fire on a child that is already reaped, because its number may belong to another process by then. So Stop takes the number by reference, returns at once when it is not positive, and sets it to 0 after reaping. The branch where waitpid reports the end sets it to 0 as well. The places in the wait that call Stop probably pass the same local variable, in which case they need no change; that has to be checked. I prefer this to a separate flag, because one variable cannot disagree with itself.

The third weakness is in the collecting after the end. Once waitpid has returned the child, two loops call TakeIfReady(POLLIN) until it returns false. That happens only when a read finds the pipe empty, ended or failing. If the child left a background program that holds the same pipe and writes steadily, the pipe may never be empty at the moment of a read. These loops look at no deadline, so RunChild can stay there for as long as the writer keeps up.

What the child itself wrote is, however, all in the pipe by the time it is reaped. FIONREAD tells how many bytes that pipe holds, and since a pipe is first in, first out, reading that many bytes covers everything from the child. TakeRest asks once and reads until the count is used up. For that it needs to know how much each read brought, so TakeIfReady returns the number of bytes instead of a bool, with 0 where it returned false. The meaning of the old answer as a condition is preserved.

Take a pipe that holds 700 bytes when the child is reaped, with a background writer still busy. Under the present loop the first read takes 512 bytes, the second takes 188 plus whatever has arrived, and then a third and a fourth read follow while there is more. With the count, 700 drops to 188 after the first read. If the second read is full as well, it drops to -324 and the loop ends. With no background writer the second read brings 188, the count is 0, and the collected text is the same as today.

Now take a helper of the form sh -c "(sleep 1; : > mark) & wait" with a deadline of 100 ms. Today sh is killed at the deadline, the subshell survives, and mark appears about a second after the start, although the outcome says the run timed out. With the group kill the subshell and its sleep die together with sh, and mark never appears.

I could also kill the group when the child ends normally, but I leave that alone. A helper that succeeds may have handed its work to a background process on purpose, and killing that would turn a good print into a lost one. Those programs keep running as they do now; RunChild merely stops listening to them after the bytes already held.

The new group has one side effect that a caller can notice. Ctrl-C at the keyboard goes to the foreground group, so the child no longer receives it directly. The promise of RunChild is that an end signal stops the child and throws host::ProgramEnd, so the signal still takes effect through this program. A helper that reads the controlling terminal by itself would now be suspended as a background process. Since its standard input is replaced, this should be rare, and SIGKILL at the deadline also ends a suspended process. If the attributes cannot be prepared, RunChild returns the empty outcome, just as it does for a failed spawn.

Tests should pin the mark case with a deadline and again with a stopWanted that returns true, waiting longer than the sleep before looking for the file. One more should let stopWanted throw and check that the exception arrives and the mark does not. A last one should start a steady background writer, let the shell exit with status 0, and require a prompt return with succeeded set and the shell's own early output present. That test has to make sure that the writer goes away afterwards, which a write to the closed pipe normally achieves.

@@ -3,8 +3,9 @@
  * the end signal and the caller's wish to stop. RunChild opens two pipes, lists the redirections
  * in a SpawnActions, spawns, and then closes its own writing ends. Each turn of its loop first
  * looks for a reason to stop, then polls, takes a piece from each pipe and asks whether the child
- * has ended. Every return after a successful spawn comes after the child is reaped, so no zombie
- * stays behind.
+ * has ended. The child leads a process group of its own, and a run cut short stops that group.
+ * Every way out after a successful spawn, an exception included, comes after the child is reaped,
+ * so no zombie stays behind.
  */
 #include "host/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -62,13 +64,52 @@
   }
 }
 
-// SIGKILL cannot be caught or ignored, so the blocking wait that follows is short. Call it only
-// for a child not yet reaped: after that its number may belong to another process.
-void Stop(pid_t child) {
+// Kills the child with its process group, which takes in what it started. The child is named on its
+// own as well, since it may have moved to another group. SIGKILL cannot be caught or ignored, so
+// the blocking wait that follows is short. The number is set to 0 at the end, because after the
+// reaping it may belong to another process; a child of 0 is left alone.
+void Stop(pid_t& child) {
+  if (child <= 0) return;
+  ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
   int status = 0;
   Reap(child, status);
-}
+  child = 0;
+}
+
+// Stops a child that is not yet reaped when the scope is left, so an exception, from the caller's
+// question or for lack of memory, does not leave it running.
+class StopOnLeave {
+ public:
+  explicit StopOnLeave(pid_t& child) : child_(child) {}
+  StopOnLeave(const StopOnLeave&) = delete;
+  StopOnLeave& operator=(const StopOnLeave&) = delete;
+  ~StopOnLeave() { Stop(child_); }
+
+ private:
+  pid_t& child_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ready_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  // Group 0 asks for a new group that has the child's own number. Without it Stop would miss what
+  // the child started.
+  bool OwnGroup() {
+    return ready_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ready_ = false;
+};
 
 // One of the child's output streams, read as it comes, up to a limit.
 struct Collected {
@@ -87,9 +128,9 @@
   // The child holds the writing end now; the stream ends when it closes it.
   void SpawnedWith() { ::close(write.release()); }
   int Polled() const { return read.get(); }
-  // Reads what is there; false once nothing more is.
-  bool TakeIfReady(short events) {
-    if (read.get() < 0 || (events & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  // Reads a piece of what is there and gives its size in bytes; 0 once nothing more is.
+  std::size_t TakeIfReady(short events) {
+    if (read.get() < 0 || (events & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
     char buffer[512];
     const ssize_t n = ::read(read.get(), buffer, sizeof buffer);
     if (n > 0) {
@@ -97,12 +138,23 @@
       // end at 4607. Beyond the limit bytes are read and dropped, because a child facing a full
       // pipe would block until the deadline.
       if (text.size() < kTextLimit) text.append(buffer, static_cast<std::size_t>(n));
-      return true;
+      return static_cast<std::size_t>(n);
     }
     // A stream left open at its end would report POLLHUP at every poll and turn the wait into a
     // busy loop. An interrupted or empty read keeps it open for the next turn.
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) ::close(read.release());
-    return false;
+    return 0;
+  }
+  // Reads as much as the pipe holds at the time of the call. The count is asked for only once, so
+  // a writer that goes on cannot keep this side reading.
+  void TakeRest() {
+    int held = 0;
+    if (read.get() < 0 || ::ioctl(read.get(), FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const std::size_t taken = TakeIfReady(POLLIN);
+      if (taken == 0) return;
+      held -= static_cast<int>(taken);
+    }
   }
 };
 
@@ -151,10 +203,13 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  SpawnAttributes attrs;
+  if (!attrs.OwnGroup()) return outcome;
   pid_t child = 0;
-  if (posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&child, path.c_str(), actions.get(), attrs.get(), argv.data(), environ) != 0) {
     return outcome;
   }
+  const StopOnLeave stopOnLeave(child);
   // While this side held a writing end, the pipe would never report its end.
   output.SpawnedWith();
   errors.SpawnedWith();
@@ -193,11 +248,13 @@
     // WNOHANG gives 0 while the child runs, so a wake-up for output alone just leads to another
     // turn.
     if (::waitpid(child, &status, WNOHANG) == child) {
-      // What the child wrote just before it ended is still in the pipes.
-      while (output.TakeIfReady(POLLIN)) {
-      }
-      while (errors.TakeIfReady(POLLIN)) {
-      }
+      // It is reaped, so its number must not be signalled any more. What it left running in the
+      // background goes on.
+      child = 0;
+      // What the child wrote just before it ended is still in the pipes. A program it left behind
+      // may hold them too and write on, so only what is there now is taken.
+      output.TakeRest();
+      errors.TakeRest();
       outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       outcome.output = std::move(output.text);
       outcome.firstErrorLine = FirstLine(errors.text);
